Drawing under a complicated cairo clip costs more than it should when we try to write pixels directly.

A clip that is not made of rectangles is refused, yet the surface has already been flushed by then, for nothing. A clip made of several columns of different heights is listed in horizontal bands, so one column arrives as several rectangles. Each of these leads to its own write and its own dirty mark.

Please leave the surface unflushed when the clip is refused, and hand rectangles stacked in one column to the writer as one part. The pixels covered must stay the same. Writers may see fewer, taller parts.

The cost has two sources, and both lie in how a picture is taken under cairo's own clip. `Unclipped` does all the checks on the context, and it ends by flushing the surface and reading the data pointer. `Of` calls it first and asks for the clip afterwards, so the clip check comes after the one step that has an effect on the surface.

Take a context on a suitable image surface whose clip is a circle. At present `Unclipped` succeeds and flushes, then the list comes back with a status other than `CAIRO_STATUS_SUCCESS`, and `Of` returns an empty optional. The caller presumably draws through cairo instead, so the flush has prepared memory that no one is going to touch. Flushing an image surface is probably cheap in many cases, but it can make cairo give up cached copies of the surface, so it should not happen on a refusal.

The second source is the shape of the list. A clip region is normally kept in horizontal bands: wherever the set of spans changes, a new band starts and every span is cut there. `forEachPart` calls `write` and then marks a dirty rectangle for each list entry that meets the box, so each cut costs one more call of both.

An example shows the effect. Suppose the clip has three columns, each 10 wide, at x 0, 20 and 40, with heights 10, 20 and 30, and the shift is zero. In bands this is three rectangles for y 0 to 10, two for y 10 to 20 and one for y 20 to 30, six in total. A box from 0,0 of size 50 by 30 therefore gets six writes and six dirty marks today, although three rectangles describe the same area.

For the flush, I take the data pointer as the last step in both `Of` and `WithClip`, through one small file-local function that flushes and then returns the pointer. This keeps the rule that the flush comes before the pointer in a single place. `Unclipped` still reads the stride, because the stride is a property of the image and does not depend on pending drawing.

I considered listing the clip before calling `Unclipped`, which would also avoid the wasted flush. It would, however, allocate a list for contexts that fail a much cheaper check such as the operator or the format, and it would touch the context before it has been tested for null. Moving only the flush keeps the cheap checks in front.

For the rectangles, I merge entries that have the same left and width where the lower one starts exactly at the bottom of the upper one. Sorting by left, width and top puts such entries next to each other, so a single pass can grow the last kept rectangle or start a new one. In the example the sorted tops are 0 for the first column, 0 and 10 for the second, and 0, 10 and 20 for the third. The pass leaves (0, 0, 10, 10), (20, 0, 10, 20) and (40, 0, 10, 30), written as x, y, width and height, so the same box now gets three writes.

Comparing every entry with every kept one would avoid the sort, but it grows with the square of the list, and this work is repeated each time a picture is taken. Relying on the list already being in bands could also save the sort, but I do not want correctness to hang on an order that the code does not establish itself. A list with fewer than two entries returns at once, so a plain rectangular clip pays nothing beyond that test.

After the pass, a second sort orders the result by top and then by left. A clip with nothing to merge keeps the usual band order this way. Consider a frame of 100 by 100 with a hole from 20 to 80 on both axes. It has a top bar, two side pieces and a bottom bar. The two bars share left and width, but the top one ends at 20 and the bottom one starts at 80, so they stay apart and the four rectangles come out as top, left, right and bottom.

The equality tests on doubles are safe here, because a region clip lies on whole pixels and the accepted transform only shifts by whole pixels. Sums of whole heights in this range are exact too. The casts of `area` to int in `clipped` therefore still lose nothing for a merged rectangle, and I extend the comment there to say so.

The merge works inside the list that cairo returned: it overwrites entries and lowers `num_rectangles`. The structure has public fields, and `cairo_rectangle_list_destroy` frees the array through its pointer, so a smaller count does no harm. Only a list with a success status is altered, which matters because cairo may return a shared constant list to report an error. Copying into a vector would avoid writing to the list, but it would need a new member and a further allocation.

Ownership in `Of` becomes simpler along the way. The list goes into `m_clip` before its status is read, so the destructor frees it on the refusal path as well, and the explicit destroy call there is no longer needed. The destructor makes the same call on the same pointer, so the refused list is handled as it is now.

`WithClip` has no refusal after `Unclipped`, so moving the flush to its end makes no difference to its callers. The device context goes through it with a clip it already knows, and that is always one box, so there is nothing to merge. What callers of `Of` can notice is the number and height of the parts, and in a merged clip also their sequence. The parts still do not overlap, so each pixel is written once as before, but it is worth checking that no writer depends on the band structure.

A test should take a picture with the three-column clip, collect the parts and expect exactly the three boxes above, with the same pixels set as under six writes. The frame with the hole should still give four parts in their present order. A circular clip should still give an empty result, and a nonzero shift should be tried with the columns, since the list is in user space and the parts are in device pixels. The missing flush on refusal is hard to observe from outside, so I would settle that by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Decides whether drawing through a cairo context can be replaced by writing pixels directly, and
  * captures the image's memory, size, shift and clip if so. Of and WithClip both run the checks in
- * Unclipped and differ in the clip they add: a rectangle list from cairo, or one known box.
+ * Unclipped and differ in the clip they add: a rectangle list from cairo, in which rectangles
+ * stacked in one column are merged, or one known box. Both take the pixels as their last step, so
+ * that a refused picture leaves the surface unflushed.
  * forEachPart then has clipped turn the caller's box into device pixels for each clip rectangle,
  * and markDirty report what was written. The surface is held without a reference of its own, so it
  * must outlive this object.
@@ -10,11 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 // Beyond this shift the transform is not taken for a whole-pixel one.
 constexpr double kFarAway = 1 << 24;
+
+// Orders rectangles so that those of one column, with the same left and width, follow each other
+// from top to bottom.
+bool ByColumn(const cairo_rectangle_t& a, const cairo_rectangle_t& b) {
+    return std::tie(a.x, a.width, a.y) < std::tie(b.x, b.width, b.y);
+}
+
+// Orders rectangles as the bands of a region: from top to bottom, then from left to right.
+bool ByBand(const cairo_rectangle_t& a, const cairo_rectangle_t& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+}
+
+// Whether `lower` starts right below `upper` in the same column. The comparisons are exact, since
+// the edges of a clip region are whole numbers.
+bool Continues(const cairo_rectangle_t& upper, const cairo_rectangle_t& lower) {
+    return lower.x == upper.x && lower.width == upper.width && lower.y == upper.y + upper.height;
+}
+
+// Joins the rectangles that continue each other downwards. A region is cut into bands wherever its
+// spans change, so columns of the heights 10, 20 and 30 side by side are listed as six rectangles;
+// three are left of them here. The area covered stays the same. The list is changed in place and
+// must be one that cairo returned with success.
+void MergeStacked(cairo_rectangle_list_t& clip) {
+    if (clip.num_rectangles < 2)
+        return;
+    cairo_rectangle_t* const first = clip.rectangles;
+    cairo_rectangle_t* const last = first + clip.num_rectangles;
+    std::sort(first, last, ByColumn);
+    // The result grows at the front of the array; `kept` is its latest rectangle.
+    cairo_rectangle_t* kept = first;
+    for (const cairo_rectangle_t* next = first + 1; next != last; ++next) {
+        if (Continues(*kept, *next))
+            kept->height += next->height;
+        else
+            *++kept = *next;
+    }
+    std::sort(first, kept + 1, ByBand);
+    clip.num_rectangles = static_cast<int>(kept + 1 - first);
+}
+
+// Cairo must finish its pending drawing before the pixels are touched directly, so the flush comes
+// ahead of taking the data pointer.
+unsigned char* FlushedData(cairo_surface_t* target) {
+    cairo_surface_flush(target);
+    return cairo_image_surface_get_data(target);
+}
 
 } // namespace
 
@@ -22,15 +71,14 @@
     std::optional<WholePixelPicture> picture = Unclipped(cairo);
     if (!picture)
         return std::nullopt;
-    cairo_rectangle_list_t* const clip = cairo_copy_clip_rectangle_list(cairo);
-    // A clip that cannot be expressed as rectangles is reported through the list's status. The
-    // list has to be destroyed in that case too.
-    if (clip->status != CAIRO_STATUS_SUCCESS) {
-        cairo_rectangle_list_destroy(clip);
+    // The picture owns the list from here on and its destructor frees it. That covers the refusal
+    // below too, where the list only reports a clip that cannot be expressed as rectangles.
+    picture->m_clip = cairo_copy_clip_rectangle_list(cairo);
+    if (picture->m_clip->status != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
-    }
-    // The picture owns the list from here on and its destructor frees it.
-    picture->m_clip = clip;
+    MergeStacked(*picture->m_clip);
+    // Nothing can refuse the picture any more, so the flush is not wasted.
+    picture->m_data = FlushedData(picture->m_target);
     return picture;
 }
 
@@ -46,6 +94,7 @@
                             static_cast<double>(box.top - picture->m_shiftY),
                             static_cast<double>(std::max(box.right - box.left, 0)),
                             static_cast<double>(std::max(box.bottom - box.top, 0))};
+    picture->m_data = FlushedData(picture->m_target);
     return picture;
 }
 
@@ -79,10 +128,8 @@
     picture.m_shiftY = static_cast<int>(matrix.y0);
     picture.m_width = cairo_image_surface_get_width(target);
     picture.m_height = cairo_image_surface_get_height(target);
-    // Cairo must finish its pending drawing before the pixels are touched directly, so the flush
-    // comes ahead of taking the data pointer.
-    cairo_surface_flush(target);
-    picture.m_data = cairo_image_surface_get_data(target);
+    // The data pointer stays null here. Taking it needs a flush, and Of may still refuse the
+    // picture because of its clip.
     picture.m_stride = cairo_image_surface_get_stride(target);
     return picture;
 }
@@ -108,7 +155,8 @@
         cairo_rectangle_list_destroy(m_clip);
 }
 
-// A clip that is a region lies on whole pixels.
+// A clip that is a region lies on whole pixels, and merging its rectangles only drops edges between
+// them, so the casts of `area` to whole numbers lose nothing.
 WholePixelPicture::Box WholePixelPicture::clipped(int left, int top, long long width, long long height,
                                                   const cairo_rectangle_t& area) const {
     const int shiftX = m_shiftX;
